tqh-plist can turn a capture of framed messages into JSON lines with `json --framed --lines`, but nothing turns such lines back into a stream. `bplist` takes its whole input as one JSON document and writes one unframed property list, so test traffic for a pipe has to be framed by other means.

Please add a `tqh-plist frames [FILE]` command that reads one JSON document per line and writes a frame for each, skipping blank lines. It should work on input as it arrives. A line that cannot be converted should be reported by line number and offset without losing the lines after it, and the exit status should then be 1. Help and the missing-command message should mention the command.

The tool's header says it exists for debugging captures and for writing test messages. The first purpose is served for streams: `--framed` reads frames of a 4-byte little-endian length and a body, and `--lines` prints one JSON line per message. The second purpose stops at a single message. `toBinary` hands the whole of `input` to `plistFromJsonText` as one document, so a file of several JSON lines is not valid input for it.

The missing piece is the inverse of `json --framed --lines`. With it, someone can take a capture, change a field in one line with a text editor, and get back something that a pipe reader accepts. Today `tqh-plist frames` fails at the `if (!run)` check with `unknown command "frames"`.

The first question is whether this should be an option of `bplist` or a command of its own. I prefer a command. `bplist` reads one document, which may be spread over many lines, and writes bare bytes. The new mode changes both the input form and the output form, so `bplist --framed` would be a name that hides half of what happens. The option loop also accepts `--framed` only when `print` is set, and a separate command leaves the options that `bplist` refuses exactly as they are.

The second question is how to read. The `run` functions receive the whole input in a vector, which is wrong for a stream: a writer feeding lines through a pipe would see no frame until it closed its end. The framed reading path in `main` already passes the descriptor on instead of reading everything first, so the new function, `writeFrames`, takes the descriptor in the same way and converts each line once it is complete.

That needs a line splitter over `read`. `LineReader` keeps the text it has read but not yet handed out, looks for a newline, and reads another block only when there is none. It remembers how far it has searched, so a long line that arrives in many blocks is not scanned from its beginning each time. It drops consumed text only before a read, so a block full of short lines is moved once and not once per line. The view it returns is valid until the next call, which is enough because a line is converted before the next one is requested.

A line needs a bound, or input without any newline would grow the buffer without limit. `PlistJsonLimits::kMaxTextBytes` is the natural value, because it is the bound that the JSON conversion sets for the compact text of one value. Whatever `json --lines` can print as a line therefore stays within what `frames` reads. The length is checked before the line is handed out, so a line that exceeds the bound is refused whether or not its newline is already in the buffer. After such a line the function stops, since I don't want it to read an arbitrary amount of text just to find the next newline.

A fault in one line is a different case. The header already promises one line on standard error for each frame that cannot be converted, and the same promise suits JSON lines. So `writeFrames` reports the line's number and offset, keeps status 1, and goes on. The frame is built completely before any of it is written, so a refused line leaves no partial frame in the output and the stream stays readable.

For the body I use the `writeBinaryPlist` overload that appends to a vector. The vector starts with four bytes reserved for the length, the body follows, and `putFrameLength` fills in the length afterwards. That gives one buffer and one `writeAll` per frame. `writeFrame` from the wire header is an alternative, but it writes to a descriptor directly, while this tool's output goes through standard output's stream and reports failures as `standard output`. I keep the tool's own path.

A body above `kMaxFrameBody` must also be refused, because that header says readers cannot follow a stream whose sender announced more. A long JSON line could encode to such a body, so the size is compared before the length is narrowed to 32 bits. This counts as a fault of that one line, and the following lines are still converted.

As an example, take the input `{"Session":1}`, an empty line, `[1,`, and then `{"Session":2}` without a final newline. Under the present code `bplist` treats this as one document and fails, and `frames` is an unknown command with status 2. Under the new code line 1 becomes a frame, line 2 is skipped, line 3 is reported as `line 3 at offset 15` followed by the parser's reason, and line 4 becomes a second frame. The status is 1. The offset follows from 13 characters and a newline, and then the newline of the empty line.

The first of those frames can be worked out as well. A dictionary with one key and a small integer should take 8 header bytes, 3 for the dictionary, 8 for `Session`, 2 for the integer, 3 for the offset table and 32 for the trailer. That makes 56 bytes, so the frame should begin with `38 00 00 00` and be 60 bytes long.

A few smaller cases need care. A final line without a newline is still a line, as the example shows. A line that holds only spaces, tabs or a carriage return counts as blank, so files with CRLF endings work, because a carriage return after a document is ordinary JSON whitespace. Blank lines still count in the numbering, so that the reported number matches what an editor shows. Empty input gives no frames and status 0. Pretty-printed JSON is not suitable input, since each line has to be a whole document, and the help text says so.

In `main`, the command has neither a `run` function nor a `Printer`, so a separate `fromLines` flag selects it and the unknown-command check has to consider it. Because `print` stays null and the `--lines` test asks for `json`, the option loop already answers `frames --framed` and `frames --lines` with its usual usage error. The message for a missing command lists the commands, so it has to name `frames` too, and the same holds for the usage text and the header comment.

A test should pin the round trip: frames made from a few JSON lines, read back with `json --framed --lines`, give the same values. It should compare values and not bytes of an arbitrary capture, because another encoder may have laid out the original bodies differently. Further cases are the example above with its two frames and its reported line, a last line without a newline, CRLF input, and empty input. One more check is worthwhile: feed one line through a pipe that stays open and expect its frame before the pipe is closed, since that is the property a simpler implementation would lose.

@@ -5,14 +5,17 @@
 //
 //   tqh-plist json [--framed] [--lines] [FILE]   binary property list -> JSON on standard output
 //   tqh-plist bplist [FILE]                      JSON document -> binary property list on standard output
+//   tqh-plist frames [FILE]                      JSON lines -> stream of frames on standard output
 //   tqh-plist describe [--framed] [FILE]         the message's text form
 //
 // FILE absent or "-" reads standard input. --framed reads a stream of frames
 // (a 4-byte little-endian length, then a body), as on the parent pipes and
 // the service connection, and converts each body; --lines (or -c) prints one
-// JSON line per message. Status 0 on success, 1 for input that cannot be
-// converted (one line on standard error says why, for each frame that
-// cannot), 2 for a wrong command line.
+// JSON line per message. frames is the way back from json --framed --lines:
+// it reads one JSON document per line and writes each as a frame. Status 0
+// on success, 1 for input that cannot be converted (one line on standard
+// error says why, for each frame or JSON line that cannot), 2 for a wrong
+// command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 constexpr const char* kUsage =
     "usage: tqh-plist json [FILE]       binary property list to JSON\n"
     "       tqh-plist bplist [FILE]     JSON to binary property list\n"
+    "       tqh-plist frames [FILE]     lines of JSON to a stream of frames\n"
     "       tqh-plist describe [FILE]   text form of the message in a binary property list\n"
     "       tqh-plist --help | --version\n"
     "FILE absent or \"-\": standard input. Output goes to standard output.\n"
@@ -46,6 +50,8 @@
     "  --framed      the input is a stream of frames (4-byte little-endian length, then\n"
     "                the body), e.g. a capture of a pipe; each body is converted\n"
     "  --lines, -c   json: one line of JSON per message\n"
+    "frames reads what json --lines prints: each line is one whole JSON document and\n"
+    "becomes one frame, of the form that --framed reads; blank lines are skipped.\n"
     "Exit status: 0 done; 1 input that cannot be converted; 2 a wrong command line.\n";
 
 // One line on standard error, line breaks in the reason flattened so that
@@ -187,6 +193,106 @@
   return printOne(source, input, output, printJson);
 }
 
+// The lines of a descriptor, each handed out as soon as it has been read
+// whole, so that a pipe which stays open is followed line by line.
+class LineReader {
+ public:
+  // The longest line taken: the bound of the JSON text of one value, so
+  // that every line `json --lines` prints can be read back.
+  static constexpr size_t kMaxLine = PlistJsonLimits::kMaxTextBytes;
+
+  enum class Got {
+    Line,     // `line` holds the next line
+    End,      // no line is left
+    TooLong,  // the next line is longer than kMaxLine
+    Error,    // a read failed; errno tells why
+  };
+
+  explicit LineReader(int fd) : _fd(fd) {}
+
+  // The next line without its '\n', a view that is valid until the next
+  // call. Text after the last '\n' is a line too.
+  Got next(std::string_view& line) {
+    size_t searched = _start;  // no '\n' between _start and here
+    for (;;) {
+      const size_t found = _held.find('\n', searched);
+      const bool whole = found != std::string::npos;
+      const size_t end = whole ? found : _held.size();
+      if (end - _start > kMaxLine) return Got::TooLong;
+      if (whole || (_ended && end > _start)) {
+        line = std::string_view(_held).substr(_start, end - _start);
+        _start = whole ? end + 1 : end;
+        return Got::Line;
+      }
+      if (_ended) return Got::End;
+      _held.erase(0, _start);
+      _start = 0;
+      searched = _held.size();
+      char buf[64 * 1024];
+      const ssize_t n = read(_fd, buf, sizeof buf);
+      if (n < 0 && errno != EINTR) return Got::Error;
+      if (n == 0) _ended = true;
+      if (n > 0) _held.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int _fd;
+  std::string _held;   // what was read and not yet dropped
+  size_t _start = 0;   // where in _held the next line begins
+  bool _ended = false;
+};
+
+// Makes `frame` the whole frame (length and body) of the JSON document
+// `text`; false with `error` when there is none.
+bool frameFromJson(std::string_view text, std::vector<uint8_t>& frame, std::string& error) {
+  const Plist value = plistFromJsonText(text, error);
+  if (!value) return false;
+  frame.assign(4, 0);  // room for the length, known once the body is there
+  if (!writeBinaryPlist(value, frame)) {
+    error = "cannot be written as a binary property list";
+    return false;
+  }
+  const size_t length = frame.size() - 4;
+  if (length > kMaxFrameBody) {
+    error = "a body of " + std::to_string(length) + " bytes, more than the " +
+            std::to_string(kMaxFrameBody) + " a frame may have";
+    return false;
+  }
+  putFrameLength(frame.data(), static_cast<uint32_t>(length));
+  return true;
+}
+
+// Reads JSON lines from `fd` as they come and writes each as one frame. A
+// line that cannot be converted is reported with its number and offset,
+// writes nothing, and the lines after it are still converted; a line past
+// the reader's bound ends the reading. Blank lines are counted but write
+// nothing.
+int writeFrames(const std::string& source, int fd) {
+  int status = 0;
+  uint64_t offset = 0;
+  LineReader reader(fd);
+  std::string_view line;
+  std::vector<uint8_t> frame;
+  for (uint64_t number = 1;; ++number) {
+    const std::string where = "line " + std::to_string(number) + " at offset " + std::to_string(offset);
+    const LineReader::Got got = reader.next(line);
+    if (got == LineReader::Got::End) return status;
+    if (got == LineReader::Got::Error) return failWith(source, where + ": " + std::strerror(errno));
+    if (got == LineReader::Got::TooLong)
+      return failWith(source, where + ": longer than " + std::to_string(LineReader::kMaxLine) +
+                                  " bytes; the rest is not read");
+    offset += line.size() + 1;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    std::string error;
+    if (!frameFromJson(line, frame, error)) {
+      status = failWith(source, where + ": " + error);
+      continue;
+    }
+    if (!writeAll(frame.data(), frame.size())) return failWith("standard output", std::strerror(errno));
+  }
+}
+
 int toBinary(const std::string& source, const std::vector<uint8_t>& input, const Output&) {
   std::string error;
   Plist value = plistFromJsonText(
@@ -208,8 +314,9 @@
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
     return toolPrintHelp(kUsage);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return toolPrintVersion(kName);
-  if (argc < 2) return toolUsageError(kName, "a command is needed: json, bplist or describe");
+  if (argc < 2) return toolUsageError(kName, "a command is needed: json, bplist, describe or frames");
   const std::string_view command = argv[1];
+  bool fromLines = false;  // frames: reads its input itself, line by line
   int (*run)(const std::string&, const std::vector<uint8_t>&, const Output&) = nullptr;
   Printer print = nullptr;
   if (command == "json") {
@@ -220,8 +327,10 @@
   } else if (command == "describe") {
     run = describe;
     print = printDescription;
-  }
-  if (!run)
+  } else if (command == "frames") {
+    fromLines = true;
+  }
+  if (!run && !fromLines)
     return toolUsageError(kName, std::string(command.starts_with("-") ? "unknown option \"" : "unknown command \"") +
                                      argv[1] + "\"");
   // The options of the reading commands, then at most one FILE.
@@ -250,8 +359,8 @@
     fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failWith(source, std::strerror(errno));
   }
-  if (framed) {
-    const int status = printFrames(source, fd, output, print);
+  if (framed || fromLines) {
+    const int status = fromLines ? writeFrames(source, fd) : printFrames(source, fd, output, print);
     if (!fromStdin) close(fd);
     return status;
   }
